A script in the programs suite can state the message its run must end with, but not where in the script that error arises. The engine gives each script error a line and column, and a wrong place goes unnoticed as long as the message is right.

Let a script state the expected place beside its expected message, written as `// expect error at: LINE:COL` and counted from 1 in the script file. A different place must fail the test, and so must a place given without a message. Scripts that state no place must behave as they do now.

The test body catches `EKorvoBase`, copies `e.what()` into `error` and compares that with `p.error`. The exception carries more than its text: `Place()` returns a `TScriptPlace` whose `InSource` holds the line and column in the script. The catch block drops that information, so a program that expects an error checks only half of what a user needs to repair a script. If the engine blamed the wrong token or line while keeping the message, every such program would still pass.

The scripts already describe their own expectations in notes, so the place belongs in a note too. I add `expect error at: ` with the value `LINE:COL`. Today `Load` ignores such a note silently: the branch for errors looks for `expect error: `, and this text has a blank where that prefix has its colon. For the same reason the two prefixes cannot be confused, and the order of their branches does not matter.

One alternative is to put the place on the message's own note, for example behind a separator. The message is free text and is compared whole after trimming, so a separator would take some character away from messages and could change how an existing note reads. Another is to demand a place from every program that expects an error. That would break scripts that state only a message, and some errors have no place in the script at all, such as one from a prototype line. An optional separate note avoids both problems.

I keep the expected place as text and turn the actual place into the same form with a small helper, `PlaceText`. Comparing strings means a badly written note such as `4` or `4-8` simply fails, and the failure shows both values, with no number parsing that could throw while the suite is being loaded. For a place that is not `Known()`, the helper returns `none`, which reads better in a failure than `0:0`. A note with nothing after its prefix leaves `error_place` empty and so counts as no note.

The numbers need no translation. `Load` pushes every line of the file into `p.lines` before it looks for a note, and the body hands `p.lines` to `Source()`, so the engine's line number should match the line an editor shows, with the notes themselves counted. The column is counted in characters, not bytes, which matters for scripts with Japanese text, so the comment at the top says so. Inserting a note above the failing statement moves its line number, and the author has to count after the notes are in place.

Take a script with an expected message and `// expect error at: 4:9`, whose run ends with that message at line 4, column 8. Under the present lines the place note is skipped, the messages agree and the test passes. Under the new lines the message check still passes, but `4:8` is compared with `4:9` and the test fails. With `// expect error at: 4:8` both checks pass. Without a place note, `p.error_place` is empty and the extra comparison is not made.

A place without a message is a mistake in the script file, so I assert against it before anything runs. That check comes ahead of the one for a missing expectation; otherwise a script holding only a place would be told that it has no expectation, which would mislead its author. With several runs, the loop stops at the first error, so the recorded place belongs to the same exception as the recorded message.

Since no existing script needs to use the new note, I pin down its reading here. One test writes a short script with CR LF line ends and a trailing blank after the place, loads it, and expects the message, the place `4:8` and all five lines. Another checks both forms of `PlaceText`. Neither asserts which column the engine picks for a particular error; that is for individual scripts to state with the new note.

@@ -3,6 +3,8 @@
 //                                  \r and \n stand for CR and LF)
 //   // expect output: TEXT         the next line printed with Print, in order
 //   // expect error: MESSAGE       the run ends with this message
+//   // expect error at: LINE:COL   where that error arises, both counted from 1 in the script file,
+//                                  the column in characters; optional, only beside expect error
 //   // runs: N                     Execute N times (default 1); expectations hold after the last run
 //   // string limit: N             the longest string the run may build (default the engine's own)
 // The host publishes what the caption host publishes, with fixed values, and serves Print.
@@ -29,6 +31,7 @@
   std::vector<std::pair<std::string, std::string>> values;
   std::vector<std::string> output;
   std::string error;
+  std::string error_place;  // as PlaceText writes it; empty when the script states none
   int runs = 1;
   std::size_t string_limit = kMaxStringLength;
 };
@@ -68,6 +71,8 @@
       p.output.push_back(note.substr(15));
     } else if (note.rfind("expect error: ", 0) == 0) {
       p.error = Trimmed(note.substr(14));
+    } else if (note.rfind("expect error at: ", 0) == 0) {
+      p.error_place = Trimmed(note.substr(17));
     } else if (note.rfind("expect: ", 0) == 0) {
       const std::string rest = note.substr(8);
       const auto eq = rest.find('=');
@@ -92,10 +97,39 @@
   return programs;
 }
 
+// A place in the form of the "expect error at" note.
+std::string PlaceText(const TTextPlace& place) {
+  if (!place.Known()) return "none";
+  return std::to_string(place.Line) + ":" + std::to_string(place.Column);
+}
+
+TEST(ProgramNotes, ErrorPlaceIsReadBesideItsMessage) {
+  const fs::path path = fs::path(testing::TempDir()) / "korvo_error_place_note.krv";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "// expect error: Some message\r\n"
+           "// expect error at: 4:8 \r\n"
+           "BEGIN\r\n"
+           "  a := b;\r\n"
+           "END.\r\n";
+  }
+  const Program p = Load(path);
+  fs::remove(path);
+  EXPECT_EQ(p.error, "Some message");
+  EXPECT_EQ(p.error_place, "4:8");
+  EXPECT_EQ(p.lines.size(), 5u);
+}
+
+TEST(ProgramNotes, PlaceTextNamesLineAndColumn) {
+  EXPECT_EQ(PlaceText(TTextPlace{4, 8, 7}), "4:8");
+  EXPECT_EQ(PlaceText(TTextPlace{}), "none");
+}
+
 class Programs : public testing::TestWithParam<Program> {};
 
 TEST_P(Programs, RunAsExpected) {
   const Program& p = GetParam();
+  ASSERT_TRUE(p.error_place.empty() || !p.error.empty()) << "an error place without its message in " << p.name;
   ASSERT_FALSE(p.values.empty() && p.output.empty() && p.error.empty()) << "no expectation in " << p.name;
   TKorvo k;
   k.SetMaxStringLength(p.string_limit);
@@ -114,14 +148,19 @@
   k.Source() = p.lines;
 
   std::string error;
+  std::string error_place;
   for (int run = 0; run < p.runs && error.empty(); ++run) {
     try {
       k.Execute();
     } catch (const EKorvoBase& e) {
       error = e.what();
+      error_place = PlaceText(e.Place().InSource);
     }
   }
   EXPECT_EQ(error, p.error);
+  if (!p.error_place.empty()) {
+    EXPECT_EQ(error_place, p.error_place) << "the place of: " << error;
+  }
   for (const auto& [name, value] : p.values) EXPECT_EQ(testing_support::ValueOf(k, name), value) << name;
   EXPECT_EQ(printed, p.output);
 }
